The known-point checks for GameToWindow on the 1920x1080 viewport reuse one pair of output variables across three calls, so each point's input and expected result are scattered over several lines. Make each point read as a single check, keeping the same points and expected values.

GameToWindow returns its result through two int pointers, so the known-point checks declare wx and wy once and then repeat a call and two EXPECT_EQ lines for each of three game points. The game point sits on one line and the expected window point is split over the next two. A failing check names only wx or wy, so I have to follow the line number back to the preceding call to learn which point was being mapped.

I prefer a small helper, ToWindow, that makes the call and returns the window point as a std::pair<int, int>. EXPECT_EQ can compare pairs directly, and on failure it prints both the expression with its arguments and both coordinates. A table with a loop would also remove the repetition, but for three points on one viewport it needs a struct, an array and a SCOPED_TRACE, which is about as much code as it replaces. The helper needs the utility header, so I include it explicitly.

The initial values deserve care. At present wx and wy keep the previous call's result, so if the call for (0, 0) failed to write wy, the stale 540 would not match the expected 0. A helper starting both at 0 would hide that fault. I start them at -1 instead, which is not an expected coordinate of any of these points, so an unwritten output still fails.

For game point (400, 300), the present lines check wx against 960 and then wy against 540; the new line compares ToWindow(wide, 400, 300) with the pair (960, 540). For (799, 599), the separate checks for 1679 and 1079 become one comparison with (1679, 1079). Both coordinates of each point are still verified, and the comment about the centre and the corners still holds. Only test code changes, so the three comparisons themselves are all that has to be pinned down.

@@ -1,9 +1,18 @@
 // Where the game screen lies in windows of every shape, and pointer positions both ways.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kit/window_geometry.h"
 
 namespace {
+
+// GameToWindow's result as one value; -1 shows up if a coordinate is left unwritten.
+std::pair<int, int> ToWindow(const kit::Viewport& vp, int gx, int gy) {
+  int wx = -1, wy = -1;
+  kit::GameToWindow(vp, gx, gy, &wx, &wy);
+  return {wx, wy};
+}
 
 struct ViewportCase {
   int outW, outH;
@@ -72,16 +81,9 @@
   }
   // Known points: the centre of the screen at 1.8x with 240-pixel bars, and the corners.
   kit::Viewport wide = kit::LetterboxViewport(1920, 1080);
-  int wx = 0, wy = 0;
-  kit::GameToWindow(wide, 400, 300, &wx, &wy);
-  EXPECT_EQ(wx, 960);
-  EXPECT_EQ(wy, 540);
-  kit::GameToWindow(wide, 0, 0, &wx, &wy);
-  EXPECT_EQ(wx, 240);
-  EXPECT_EQ(wy, 0);
-  kit::GameToWindow(wide, 799, 599, &wx, &wy);
-  EXPECT_EQ(wx, 1679);
-  EXPECT_EQ(wy, 1079);
+  EXPECT_EQ(ToWindow(wide, 400, 300), std::pair(960, 540));
+  EXPECT_EQ(ToWindow(wide, 0, 0), std::pair(240, 0));
+  EXPECT_EQ(ToWindow(wide, 799, 599), std::pair(1679, 1079));
 }
 
 TEST(WindowGeometry, ShrunkWindowMapsWindowPointsBackExactly) {
